The rule for which recipient key encryption algorithms can be decrypted is written out twice, once in FindPrivateKeyFromSystemCerts and once in UnEnvelope2. The two conditions are dense, and only a comment in UnEnvelope2 says that they are meant to agree. If one of them is changed alone, the same message could be accepted with a certificate source and refused with a caller's key, or the reverse. Please have the rule stated once and used by both routes. Accepted and refused recipients, log messages and return values must stay as they are.

Both decryption routes have to decide whether they can use a recipient's key encryption algorithm. FindPrivateKeyFromSystemCerts compares the OID with kRsaOaepOid and stores the result in oaep. It then refuses the recipient if the OID is neither OAEP nor plain RSA, or if it is OAEP and m_oaepParams is set. UnEnvelope2 builds the same flag and evaluates the same condition, only spelled through ri->m_keyEncryptionAlg.m_oid instead of a local reference.

Nothing ties the two conditions together except the comment in UnEnvelope2 that says the rule is the one in FindPrivateKeyFromSystemCerts. The compiler does not check that comment. The condition is also harder to read than the rule behind it, because it lists the refusals with two negations and uses oaep in both halves. The rule itself is short: plain RSA passes, OAEP passes with default parameters, and anything else is refused.

I want a file-local function, keyTransportOf, that takes a RecipientInfo and returns one of three values: unsupported, PKCS #1 v1.5 or OAEP. It belongs in the anonymous namespace next to the two OID constants, since it is the code that gives them their meaning. A member function of RecipientInfo would also be natural, but it would need a declaration in the header, and no other file needs this answer for the present purpose.

A simpler helper could return a bool and leave each route to compare the OID with kRsaOaepOid again. That would remove only half of the repetition, because both routes also need to know which of the two paddings applies. A bool result with an output parameter would carry both facts, but the parameter would have no useful meaning after a refusal. With an enumeration, the refusal and the padding come from one result, and each route derives its oaep flag from it. The later key decryption, which probably reads that flag, can therefore stay as it is.

What happens after a refusal differs on purpose, so I leave that in the two callers. FindPrivateKeyFromSystemCerts logs an info message and the OID and goes on to the next recipient, because another one may still work. UnEnvelope2 logs an error and returns false, because its caller asked for one particular recipient. The function does no logging, so the message texts and their levels remain with the routes, and the comments there only need to explain what a refusal means in that place.

Take a recipient with OID 1.2.840.113549.1.1.7 and m_oaepParams true. Today oaep is true, the second half of the condition holds, and both routes refuse it. With the function, the OAEP test fails on m_oaepParams, the result is kTransportUnsupported, and both routes still refuse it. The one difference is that oaep is then false instead of true, which has no effect, because the refusal branch leaves the iteration or the function without reading it. For OID 1.2.840.113549.1.1.1, the present condition is false and oaep is false; the function returns kTransportPkcs1, which again gives an accepted recipient with oaep false.

The remaining combinations also match. OAEP with m_oaepParams false is accepted with oaep true before and after. An OID that equals neither constant is refused before and after, whatever the flag says. For plain RSA the present condition does not look at m_oaepParams, and the function does not either. The constructor's comment about the flag says that both decryption routes refuse such a recipient. That remains true, but it should name the function, so that a reader who follows the flag arrives at the rule directly.

The signatures of UnEnvelope2 and UnEnvelope3 are untouched, so Pkcs7, which forwards to both, is not affected. A test should pin down that the two routes agree: plain RSA and OAEP with default parameters decrypt through each of them, while OAEP with its own parameters and an unknown OID are refused by each. For the certificate source route it is also worth checking that a usable recipient after a refused one is still reached. Such cases should pass with the present conditions as well, which makes them a fair check that the behaviour is preserved.

@@ -27,6 +27,21 @@
 
 const char kRsaEncryptionOid[] = "1.2.840.113549.1.1.1";
 const char kRsaOaepOid[] = "1.2.840.113549.1.1.7";
+
+// How a recipient's content key is encrypted, as far as the decryption routes can handle it.
+enum KeyTransport { kTransportUnsupported, kTransportPkcs1, kTransportOaep };
+
+// The one place that decides which key encryption algorithms are accepted: plain RSA encryption,
+// and OAEP with the default parameters. What a refusal means is left to the caller.
+KeyTransport keyTransportOf(const RecipientInfo& ri)
+{
+    const StringBuffer& oid = ri.m_keyEncryptionAlg.m_oid;
+    if (oid.equals(kRsaEncryptionOid))
+        return kTransportPkcs1;
+    if (oid.equals(kRsaOaepOid) && !ri.m_oaepParams)
+        return kTransportOaep;
+    return kTransportUnsupported;
+}
 
 // Serial numbers as hexadecimal, compared without a leading "00" and without regard to case.
 void envelopeSerialForMatch(const char* hex, StringBuffer& out)
@@ -83,7 +98,8 @@
         // Only the default OAEP parameters (SHA-1, MGF1 with SHA-1, no label) are read here.
         std::unique_ptr<ClsXml> params(keyAlg->getChild(1));
         // Missing parameters and a parameter node without children both count as the defaults. One
-        // child is enough to set the flag, and both decryption routes then refuse the recipient.
+        // child is enough to set the flag, and keyTransportOf then reports the recipient as
+        // unsupported to both decryption routes.
         m_oaepParams = params && params->get_NumChildren() > 0;
     }
     if (!encKey->tagEquals("octets") || !decodeAsnOctets(*encKey, blobs, m_encryptedKey) ||
@@ -224,13 +240,13 @@
         log.LogData("certSerialNumber", ri->serialNumber().getString());
         log.LogData("certIssuerCN", ri->issuerCommonName().getString());
         log.LogData("subjectKeyIdentifier", ri->m_subjectKeyIdentifier.getString());
-        const StringBuffer& keyOid = ri->m_keyEncryptionAlg.m_oid;
-        bool oaep = keyOid.equals(kRsaOaepOid);
-        // Plain RSA encryption and OAEP with default parameters pass. Anything else rules out this
-        // recipient but not the message, so the loop goes on.
-        if ((!oaep && !keyOid.equals(kRsaEncryptionOid)) || (oaep && ri->m_oaepParams)) {
+        const KeyTransport transport = keyTransportOf(*ri);
+        const bool oaep = transport == kTransportOaep;
+        // An unsupported algorithm rules out this recipient but not the message, so the loop goes
+        // on.
+        if (transport == kTransportUnsupported) {
             log.LogInfo("Unsupported public key algorithm");
-            log.LogData("keyEncryptionOid", keyOid.getString());
+            log.LogData("keyEncryptionOid", ri->m_keyEncryptionAlg.m_oid.getString());
             continue;
         }
         // Made anew for each recipient, because certId fills either the key identifier or the
@@ -310,10 +326,11 @@
         return false;
     }
     ri->m_keyEncryptionAlg.logAlgorithmIdentifier(log);
-    bool oaep = ri->m_keyEncryptionAlg.m_oid.equals(kRsaOaepOid);
-    // The rule is the one in FindPrivateKeyFromSystemCerts, but a refusal ends the call here, as
-    // the caller asked for this one recipient.
-    if ((!oaep && !ri->m_keyEncryptionAlg.m_oid.equals(kRsaEncryptionOid)) || (oaep && ri->m_oaepParams)) {
+    const KeyTransport transport = keyTransportOf(*ri);
+    const bool oaep = transport == kTransportOaep;
+    // Unlike in FindPrivateKeyFromSystemCerts, a refusal ends the call here, as the caller asked
+    // for this one recipient.
+    if (transport == kTransportUnsupported) {
         log.LogError("Unsupported public key algorithm");
         return false;
     }
